The height map benchmarks time a whole warp over one kind of map only, the bilinear grid, although a user may also choose bicubic interpolation or a triangulation of the same points. Loading a map is not timed at all. We want load and warp times for all three surfaces. A triangulated map is warped on a single thread, so its time also needs a fair plane baseline, and each warp result should show how many threads it used. The header comment should name benchmarks that can really be selected. Existing benchmark names must keep working.

The header comment sums up what is measured: triangulating scattered points, queries along a toolpath over a grid and over a triangulation, and a whole warp over a 100 x 100 map beside the same warp over the Plane model. The warp is the figure closest to what a user waits for, and it covers only one map surface. Loading the map, which a user also waits for, does not appear in that summary.

The cause is in the `else` branch of `BM_WarpLargeProgramOver`. It fills a `HeightMapSettings` with `Outside` set to `Clamp` and leaves everything else at its defaults. The defaults are `GridInterpolation::Bilinear` and `Triangulate` false, so every nonzero argument ends with the same bilinear grid. The load itself happens there too, before the `for (auto _ : state)` loop, so its cost is in no reported time.

Both missing surfaces can be reached through fields that already exist. `Interpolation` selects the bicubic patch, and `Triangulate` puts a triangulation over a grid's points too. The text from `HundredByHundredMap` can therefore serve all three cases unchanged. That is better than building a second, scattered map for the triangulation: the points and the board stay the same, so only the surface differs between the results.

I describe the three cases in one small table, `kMapSurfaceCases`, with a label, the interpolation and the triangulation choice. `MapSurfaceOf` picks the row from the benchmark's argument, and `LoadBoard` turns a row and the map text into a loaded map, still clamped outside. The load benchmark and the warp benchmark both use these helpers, so number 2 cannot mean one surface in one place and another surface elsewhere.

The numbering starts at 1 because argument 0 already means the plane. That keeps `BM_WarpLargeProgramOver/0` and `BM_WarpLargeProgramOver/1` with the meaning they have today, together with their labels "plane" and "map". A more descriptive scheme through `BENCHMARK_CAPTURE` would rename both, and anyone filtering on the present names or comparing saved results would lose them.

The header has a related fault. It tells the reader to compare `BM_WarpLargeProgramOver/map` with `BM_WarpLargeProgramOver/plane`, but the benchmark is registered with `Arg(0)` and `Arg(1)`. The words come from `SetLabel`, and Google Benchmark prints a label beside the result instead of making it part of the name. A filter for `BM_WarpLargeProgramOver/map` therefore selects nothing. The comment should use `/1` and `/0`.

The triangulated warp needs more care than a new argument. `WarpEngine` splits the steps of long moves over several threads by default, at most four, but runs a map over a triangulation on one, because answers on a shared edge may depend on the query order. On the 2-core machine of the goals, the plane would be warped with two threads and the triangulation with one. The ratio of those two times would mix the cost of the surface with the loss of a thread.

For that reason I move the warp body into `RunWarp`, which takes the thread count and sets `engine.Threads`. `BM_WarpLargeProgramOver` passes 0, which leaves the choice to the engine exactly as now. `BM_WarpLargeProgramOnOneThread` passes 1 and covers arguments 0 to 2. Argument 3 is left out there on purpose, since `BM_WarpLargeProgramOver/3` is already a run on one thread and would only be repeated.

I considered a second numeric argument for the threads instead of a second benchmark. It would put another number into every name, so `/1` would become `/1/0`, which breaks the names I want to keep. Setting one thread everywhere would also be wrong, because the default result should show what a user gets. Two thin functions over one body avoid both problems.

Each warp also reports a `step_threads` counter taken from `StepThreadsFor`, so the difference can be read from the results and not only from the comment. I ask the engine after setting `Threads`, with the same registry the run uses. The call sits inside the timed loop beside the engine's construction, but it happens once per warp of a program of about 180,000 lines, so its cost should be negligible.

Take argument 2 as an example. If it were registered today, the test `state.range(0) == 0` would fail, the label would be "map" and the surface bilinear, the same work as argument 1. With the table, argument 2 selects the second row: the label is "map, bicubic", `Interpolation` is `Bicubic` and `Triangulate` is false. Argument 3 gives "map, triangulated", and its `step_threads` is 1. Argument 1 still gives "map" with the same settings as before.

`BM_LoadMap` takes arguments 1 to 3 only, because the plane has nothing to load and argument 0 would index before the table. The map text is built once outside the loop, so formatting 10,000 points is not counted as loading. Each iteration loads from the bytes and reads one height at (150, 150), which lies inside the area from -10 to 310, so the result is used. The rate `points_per_s` comes from the number of probes each loaded map really holds.

The existing counters remain the check that the warps are comparable. `output_lines` should be equal for all arguments, since the step length of 0.1 is far below the grid spacing of 320 / 99, about 3.23, so the limit of one map cell probably never shortens a step. `points_on_map` should likewise agree among the three maps. A difference in either would mean that the times compare different work, and should be looked into before the times are trusted.

The goal of 1.3 times the plane stays, and the comment now ties it to the bilinear map, which is the only one the warp benchmark covers today. I set no limits for the loads or the other two warps, because I have no measurements to base them on, and the header says so. It also directs the reader to the single-threaded plane for the triangulated map, which is the comparison most easily made wrongly.

@@ -1,9 +1,13 @@
 // Height maps: triangulating scattered probe points, queries along a toolpath over a grid and over
-// a triangulation, and a whole warp over a 100 x 100 map beside the same warp over the Plane model.
+// a triangulation, loading a 100 x 100 map, and a whole warp over it beside the same warp over the
+// Plane model. The load and the warp are measured with each surface a complete grid may be given:
+// bilinear, bicubic and triangulated.
 //
 // Goals on a 2-core machine, Release build: 10,000 points triangulated in under 50 ms; at least
-// 5 million queries a second on either surface; the warp over the map no slower than 1.3 times
-// the warp over the plane (compare BM_WarpLargeProgramOver/map with BM_WarpLargeProgramOver/plane).
+// 5 million queries a second on either surface; the warp over the bilinear map no slower than 1.3
+// times the warp over the plane (compare BM_WarpLargeProgramOver/1 with BM_WarpLargeProgramOver/0).
+// The loads and the other warps have no goal yet. The engine warps over a triangulation on one
+// thread: compare BM_WarpLargeProgramOver/3 with BM_WarpLargeProgramOnOneThread/0.
 
 #include <benchmark/benchmark.h>
 
@@ -97,6 +101,24 @@
     RunQueries(state, surface, ToolpathPoints(300.0));
 }
 BENCHMARK(BM_TriangulationQueries);
+
+// The surfaces the 100 x 100 map may be given, numbered from 1 in the arguments of the benchmarks
+// below (0 is the plane, which has no map).
+struct MapSurfaceCase {
+    const char* Label;
+    velmora::GridInterpolation Interpolation;
+    bool Triangulate;
+};
+
+constexpr MapSurfaceCase kMapSurfaceCases[] = {
+    {"map", velmora::GridInterpolation::Bilinear, false},
+    {"map, bicubic", velmora::GridInterpolation::Bicubic, false},
+    {"map, triangulated", velmora::GridInterpolation::Bilinear, true},
+};
+
+const MapSurfaceCase& MapSurfaceOf(const benchmark::State& state) {
+    return kMapSurfaceCases[state.range(0) - 1];
+}
 
 // A bCNC file of a 100 x 100 grid over the program's area.
 std::string HundredByHundredMap() {
@@ -117,8 +139,34 @@
     return text;
 }
 
-// Arg 0: the Plane model; arg 1: the Height Map model with the 100 x 100 map (clamped outside).
-void BM_WarpLargeProgramOver(benchmark::State& state) {
+// The map of these bytes with the given surface, clamped outside.
+velmora::HeightMap LoadBoard(const std::string& text, const MapSurfaceCase& surface) {
+    velmora::HeightMapSettings settings;
+    settings.Outside = velmora::OutsidePolicy::Clamp;
+    settings.Interpolation = surface.Interpolation;
+    settings.Triangulate = surface.Triangulate;
+    return velmora::HeightMap::Load(text, "board.probe", settings);
+}
+
+// From the file's bytes to a map ready for a warp; args 1 to 3: its surface.
+void BM_LoadMap(benchmark::State& state) {
+    const MapSurfaceCase& surface = MapSurfaceOf(state);
+    state.SetLabel(surface.Label);
+    const std::string text = HundredByHundredMap();
+    std::size_t points = 0;
+    for (auto _ : state) {
+        const velmora::HeightMap map = LoadBoard(text, surface);
+        points += map.Probes().Points.size();
+        benchmark::DoNotOptimize(map.MapHeight(150.0, 150.0));
+    }
+    state.counters["points_per_s"] =
+        benchmark::Counter(static_cast<double>(points), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_LoadMap)->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
+
+// Arg 0: the Plane model; args 1 to 3: the Height Map model with the 100 x 100 map and that
+// surface (clamped outside). threads: as WarpEngine::Threads, 0 leaves the number to the engine.
+void RunWarp(benchmark::State& state, int threads) {
     const std::vector<std::string>& source = velmora::bench::LargeProgram();
     const velmora::SegmentTable segments = velmora::ScanSegments(source);
     velmora::ModelRegistry registry;
@@ -126,17 +174,19 @@
         state.SetLabel("plane");
         registry.SelectModel(static_cast<std::uint8_t>(velmora::kPlaneSlot));
     } else {
-        state.SetLabel("map");
+        const MapSurfaceCase& surface = MapSurfaceOf(state);
+        state.SetLabel(surface.Label);
         registry.SelectModel(static_cast<std::uint8_t>(velmora::kHeightMapSlot));
-        velmora::HeightMapSettings settings;
-        settings.Outside = velmora::OutsidePolicy::Clamp;
-        registry.AttachHeightMap(velmora::HeightMap::Load(HundredByHundredMap(), "board.probe", settings));
+        registry.AttachHeightMap(LoadBoard(HundredByHundredMap(), surface));
     }
     registry.PrepareModel(registry.GetModelInfo());
     std::size_t lines = 0;
     std::size_t mapped = 0;
+    int stepThreads = 0;
     for (auto _ : state) {
         velmora::WarpEngine engine;
+        engine.Threads = threads;
+        stepThreads = engine.StepThreadsFor(registry);
         engine.Settings = velmora::RunSettings::FromFields(0.1f, 0.0f, 1.0f, 0.0f, true);
         const velmora::WarpResult result =
             engine.Run(source, segments, std::vector<bool>(segments.size(), true), registry);
@@ -147,7 +197,20 @@
     // The same work either way: as many lines, and (over the map) every warped point on it.
     state.counters["output_lines"] = static_cast<double>(lines);
     state.counters["points_on_map"] = static_cast<double>(mapped);
-}
-BENCHMARK(BM_WarpLargeProgramOver)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+    // Times compare the surfaces only between runs on as many threads.
+    state.counters["step_threads"] = static_cast<double>(stepThreads);
+}
+
+void BM_WarpLargeProgramOver(benchmark::State& state) {
+    RunWarp(state, 0);
+}
+BENCHMARK(BM_WarpLargeProgramOver)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
+// The baselines for the triangulated map, which BM_WarpLargeProgramOver/3 warps on one thread
+// already: hence no arg 3 here.
+void BM_WarpLargeProgramOnOneThread(benchmark::State& state) {
+    RunWarp(state, 1);
+}
+BENCHMARK(BM_WarpLargeProgramOnOneThread)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
